The benchmark compares WildcardTextCompare with glibc fnmatch for case-sensitive matching alone. WildcardTextCompare can also ignore case, and nothing here measures that mode or checks that its answers agree with fnmatch. A slowdown or a wrong answer in the folding path would go unnoticed.

Please benchmark both matchers with case ignored as well, on inputs where a match really depends on folding letters. Report any disagreement in that mode in the same way as today, worded so that the two modes can be told apart. The existing benchmark names, their inputs and the final ratio should keep their present meaning.

The opening comment says that WildcardTextCompare is measured against fnmatch with no flags, and the code does that. BM_fnmatch passes 0 as its flags, and the agreement check in main calls WildcardTextCompare with true for its third argument and compares the result with fnmatch using flags 0. That third argument is caseSensitive in StringHelpMatching.h. With false, the function folds the ASCII letters before comparing them, which is extra work for each character. This program neither times that work nor checks it.

The natural counterpart on the glibc side is FNM_CASEFOLD. It is a GNU extension, but the file already names glibc as its reference, and g++ defines _GNU_SOURCE by default on Linux, so the constant should be available from the fnmatch.h that is already included. If some build setting undefined _GNU_SOURCE, the build would fail at compile time and not give wrong numbers quietly.

Passing false over the existing table would be the smallest step, but it would be a weak check. Where a name and a pattern already agree in case, a matcher that ignored its caseSensitive argument would give the right answer anyway. I therefore want patterns whose case differs from that of the names. Adding such patterns to Table itself is the wrong place, because the existing benchmarks and the ratio read that table, and their figures would then describe a different workload. A second table, copied from Table with the small letters of each pattern raised to capitals, leaves the first one alone and keeps the same number of pairs in the same order.

Take the name ui_click.wav and the pattern *.wav. Today the check compares them case-sensitively, both matchers report a match, and nothing is printed. In the new table the pattern becomes *.WAV. With caseSensitive false and FNM_CASEFOLD both matchers should still report a match, so again nothing is printed. If WildcardTextCompare failed to fold, it would return false while fnmatch returned 0, and the program would print "MISMATCH (ignoring case): ui_click.wav / *.WAV". The present check cannot reveal that fault.

I raise the letters with a plain range test from 'a' to 'z' and not with std::toupper. The header promises folding for ASCII letters only, and the range test says exactly that without depending on a locale or needing another include. Stars, underscores, digits and dots pass through unchanged. Raising letters also cannot introduce "?" or "[", the characters on which the two matchers would differ, so the two sides stay comparable.

For the timings I add two benchmarks, BM_WildcardTextCompareNoCase and BM_fnmatchCaseFold, shaped like the existing pair. Turning the existing functions into parameterised ones would save some repetition, but Google Benchmark would then report them under different names, and anyone who filters by name or compares saved results would lose continuity. Each new function fetches its table before the timing loop, so building the table is not counted, and each reports items processed from the table size as BM_fnmatch does.

In main I add a second agreement loop directly after the first, with its own message text so that a reader knows which mode disagrees. Like the first loop, it prints and carries on, so a mismatch does not stop the ratio from being computed. I leave the ratio itself alone, because folding both modes into one figure would change what that number means. The items-per-second figures of the two new benchmarks are enough to compare the matchers when case is ignored. The visible effects are two more benchmark rows, a correspondingly longer default run, and possibly the new message.

The agreement loop is itself the test worth having, and it should print nothing when both matchers are correct. To confirm that it has teeth, one can temporarily pass true in that loop and see that pairs such as ui_click.wav and *.WAV are reported. The opening comment also has to mention both modes, since "no flags" alone would no longer be true.

@@ -1,4 +1,5 @@
-// WildcardTextCompare against glibc fnmatch (no flags) on the same names and patterns.
+// WildcardTextCompare against glibc fnmatch on the same names and patterns, both case-sensitive
+// (fnmatch without flags) and ignoring case (fnmatch with FNM_CASEFOLD).
 #include "StringHelpMatching.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,22 @@
     return table;
 }
 
+// The pairs of Table with the patterns in capitals, for the runs that ignore case. Matches here
+// depend on folding: "*.WAV" matches "ui_click.wav" only when case is ignored.
+const std::vector<Pair>& UpperPatternTable()
+{
+    static const std::vector<Pair> table = []
+    {
+        std::vector<Pair> t = Table();
+        for (Pair& p : t)
+            for (char& c : p.pattern)
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+        return t;
+    }();
+    return table;
+}
+
 void BM_WildcardTextCompare(benchmark::State& state)
 {
     const auto& table = Table();
@@ -71,6 +88,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t(table.size()));
 }
 BENCHMARK(BM_fnmatch);
+
+void BM_WildcardTextCompareNoCase(benchmark::State& state)
+{
+    const auto& table = UpperPatternTable();
+    for (auto _ : state)
+        for (const Pair& p : table)
+            benchmark::DoNotOptimize(
+                StringHelp::WildcardTextCompare(p.name.c_str(), p.pattern.c_str(), false));
+    state.SetItemsProcessed(state.iterations() * int64_t(table.size()));
+}
+BENCHMARK(BM_WildcardTextCompareNoCase);
+
+void BM_fnmatchCaseFold(benchmark::State& state)
+{
+    const auto& table = UpperPatternTable();
+    for (auto _ : state)
+        for (const Pair& p : table)
+            benchmark::DoNotOptimize(fnmatch(p.pattern.c_str(), p.name.c_str(), FNM_CASEFOLD));
+    state.SetItemsProcessed(state.iterations() * int64_t(table.size()));
+}
+BENCHMARK(BM_fnmatchCaseFold);
 
 template <typename F>
 double SecondsFor(F&& f, int rounds)
@@ -96,6 +134,11 @@
         if (StringHelp::WildcardTextCompare(p.name.c_str(), p.pattern.c_str(), true) !=
             (fnmatch(p.pattern.c_str(), p.name.c_str(), 0) == 0))
             std::printf("MISMATCH: %s / %s\n", p.name.c_str(), p.pattern.c_str());
+    // The same check with case ignored; the ratio below stays case-sensitive.
+    for (const Pair& p : UpperPatternTable())
+        if (StringHelp::WildcardTextCompare(p.name.c_str(), p.pattern.c_str(), false) !=
+            (fnmatch(p.pattern.c_str(), p.name.c_str(), FNM_CASEFOLD) == 0))
+            std::printf("MISMATCH (ignoring case): %s / %s\n", p.name.c_str(), p.pattern.c_str());
     double ours = 0, theirs = 0;
     for (int r = 0; r < 5; ++r)
     {
